When the capability record has several faults, building the grant table reports just the first one it meets. Someone who fixes a bad remote pattern then has to build and start again to learn that a window label pattern does not compile either, and once more to find a repeated command key. We want one failure that names every pattern that does not compile and every repeated key, with each distinct problem given once and in the order the checks meet them today. A record with a single fault must keep its present message, and a bad update domain is still reported on its own.

Every check of the capability record ends in `fail`, which throws `std::runtime_error` on the spot. `compile_labels` calls it for the first label pattern that `net::LabelGlob::compile` rejects, `compile_origins` calls it for the first remote pattern that `net::RemotePattern::read` rejects, and `build_grant_table` calls it for the first command key that `emplace` refuses. Whatever comes after the first fault is never looked at.

That is awkward because the record is constant data, generated at build time from the manifest. Correcting a fault means changing the manifest, regenerating and running again, so each hidden fault costs a full round. The faults are also independent of each other: a label that does not compile says nothing about whether a key is repeated. Nothing in the checks themselves forces the work to stop at the first one.

Take a record whose `windows` hold "main[", where the bracket is never closed, and whose `command_keys` hold "a", "b" and "a" again. Under the present lines the message is `grant table: label pattern "main[" does not compile`, and the repeated key stays unknown until the label is mended. With the new lines the message is `grant table: label pattern "main[" does not compile; key "a" is listed twice`. If only the repeated key is wrong, the message is `grant table: key "a" is listed twice`, both now and afterwards.

I want a small collector, `RecordProblems`, that the checks write into and that throws once at the end through the existing `fail`. Keeping `fail` as the single exit preserves the exception type and the "grant table: " prefix. The collector starts from the first text and puts "; " only in front of later ones, so a lone problem reads exactly as it does today. That matters if anything compares the message, and it means callers need no new handling.

An alternative is to let each helper throw its own combined message, one for the labels, one for the remote patterns and one for the keys. That is less code, but it still hides the faults of every later helper behind those of the first, which is the same complaint on a smaller scale. Catching exceptions between the steps and merging their texts would work too, but it would have to strip the prefix again and uses exceptions for ordinary flow. Passing a reference to one collector is plainer.

The update domain is different, and I leave `check_domain` throwing at once. The domain is spliced into the remote pattern texts by `fill_in`, so with a bad domain the remote patterns could fail for a reason that has nothing to do with the record. Listing those next to the domain would bury the real cause. It also comes first already, so stopping there hides nothing that could be judged reliably.

Continuing after a fault brings one danger: the compiled lists are then incomplete. A `windows` list with a rejected pattern skipped must not end up in a grant, because the table would then quietly differ from the record. So `throw_if_any` has to run after all the checks and before the first `CommandGrant` is made. With that order, the loop that fills `allowed` works only from lists in which each pattern compiled.

The repeated-key check currently sits inside that loop, as the result of `emplace`. To let it take part in the same report, it has to move ahead of the throw. A separate `check_keys` with a `std::set<std::string_view>` of the keys seen so far does this without building any grants. The views refer to the record's own texts and the set lives only for that call, so nothing dangles. After it has passed, the keys are known to be distinct, and `emplace` in the loop needs no test of its own.

The same text can come up more than once. One bad pattern may appear in both `windows` and `webviews`, and a key listed three times is refused twice. The message for a label does not say which list it comes from, so a repeat would add no information. `add` therefore skips a text it already holds. A linear search is enough, since the number of problems is small and the search runs only when a check fails.

The order of the report follows the order of the checks: remote patterns, then window labels, then webview labels, then keys. This is the order in which the present code meets them, so the first problem named is the one that would be thrown today. I keep the calls as separate statements, so that the order is fixed and does not depend on how arguments are evaluated. The comment at the top of the file has to describe the combined message, because it is where the failure behaviour is documented.

A test should pin down that a sound record still gives one grant per origin for each key, with the embedded content first, and that a bad domain still throws alone. `build_grant_table` reads the constant record through `acl_records::capability()`, so a test of several faults at once probably needs its own definition of that function linked in. Such a test should use the record with "main[" and the doubled "a" and compare the whole text. It should also put the same bad label in both lists and expect it to be named once.

@@ -4,10 +4,14 @@
  * compiled alongside it. Every command key then gets the same grants, one per origin: the embedded
  * content first when the capability is local, then each remote pattern in record order. Each grant
  * carries all the compiled labels. A bad domain, a pattern that does not compile or a repeated key
- * throws std::runtime_error prefixed with "grant table: ".
+ * throws std::runtime_error prefixed with "grant table: ". A bad domain is reported alone; the
+ * patterns and keys are all checked before the throw, and its message names each distinct problem
+ * once, in the order found, separated by "; ".
  */
 #include "manifest/grant_table_builder.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,28 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("grant table: " + what);
 }
+
+// The faults found in the capability record. They are gathered rather than thrown one by one, so
+// that a single failure names all of them.
+class RecordProblems {
+ public:
+  // A text already held is skipped, as when both label lists have the same bad pattern.
+  void add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) {
+      found_.push_back(std::move(what));
+    }
+  }
+
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string joined = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) joined += "; " + found_[i];
+    fail(joined);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 bool is_label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -47,26 +73,45 @@
   return out;
 }
 
-std::vector<net::LabelGlob> compile_labels(std::span<const std::string_view> texts) {
+// A pattern that does not compile is noted in `problems` and left out of the result.
+std::vector<net::LabelGlob> compile_labels(std::span<const std::string_view> texts,
+                                           RecordProblems& problems) {
   std::vector<net::LabelGlob> globs;
   for (std::string_view text : texts) {
     auto glob = net::LabelGlob::compile(text);
-    if (!glob) fail("label pattern \"" + std::string(text) + "\" does not compile");
+    if (!glob) {
+      problems.add("label pattern \"" + std::string(text) + "\" does not compile");
+      continue;
+    }
     globs.push_back(std::move(*glob));
   }
   return globs;
 }
 
-// Every key shares the same origins, so each pattern is compiled once and copied.
+// The table would keep only the first grant list of a repeated command key, so it is a problem.
+void check_keys(std::span<const std::string_view> keys, RecordProblems& problems) {
+  std::set<std::string_view> seen;
+  for (std::string_view key : keys) {
+    if (!seen.insert(key).second) {
+      problems.add("key \"" + std::string(key) + "\" is listed twice");
+    }
+  }
+}
+
+// Every key shares the same origins, so each pattern is compiled once and copied. A pattern that
+// does not compile is noted in `problems` and left out of the result.
 std::vector<acl::GrantOrigin> compile_origins(const acl_records::CapabilityRecord& capability,
-                                              std::string_view domain) {
+                                              std::string_view domain, RecordProblems& problems) {
   std::vector<acl::GrantOrigin> origins;
   // The embedded content comes before every remote origin, so it is the first grant of each key.
   if (capability.local) origins.emplace_back(acl::EmbeddedContent{});
   for (std::string_view text : capability.remote) {
     std::string filled = fill_in(text, domain);
     auto pattern = net::RemotePattern::read(filled);
-    if (!pattern) fail("remote pattern \"" + filled + "\" does not compile");
+    if (!pattern) {
+      problems.add("remote pattern \"" + filled + "\" does not compile");
+      continue;
+    }
     origins.emplace_back(std::move(*pattern));
   }
   return origins;
@@ -77,9 +122,14 @@
 acl::GrantTable build_grant_table(std::string_view update_domain) {
   check_domain(update_domain);
   const acl_records::CapabilityRecord& capability = acl_records::capability();
-  const std::vector<acl::GrantOrigin> origins = compile_origins(capability, update_domain);
-  const std::vector<net::LabelGlob> windows = compile_labels(capability.windows);
-  const std::vector<net::LabelGlob> webviews = compile_labels(capability.webviews);
+  RecordProblems problems;
+  const std::vector<acl::GrantOrigin> origins =
+      compile_origins(capability, update_domain, problems);
+  const std::vector<net::LabelGlob> windows = compile_labels(capability.windows, problems);
+  const std::vector<net::LabelGlob> webviews = compile_labels(capability.webviews, problems);
+  check_keys(capability.command_keys, problems);
+  // A list with a pattern left out must never reach a grant, so this precedes the table.
+  problems.throw_if_any();
 
   acl::GrantMap allowed;
   for (std::string_view key : capability.command_keys) {
@@ -88,10 +138,7 @@
       // Each grant copies the origin and both label lists; its last member is left empty.
       grants.push_back({origin, windows, webviews, std::nullopt});
     }
-    // A repeated command key would otherwise keep only its first grant list, so it is rejected.
-    if (!allowed.emplace(std::string(key), std::move(grants)).second) {
-      fail("key \"" + std::string(key) + "\" is listed twice");
-    }
+    allowed.emplace(std::string(key), std::move(grants));
   }
   return acl::GrantTable(/*has_own_permissions=*/true, std::move(allowed), {}, {}, {});
 }
